In the check plans of network sites, the text that the table shows and the proxy that the plan names are written by hand, apart from the probes they describe. Each of these plans repeats that work, and the management server's plan copies a half-filled probe and patches the copy. A later change to one probe can therefore leave the table or the proxy wrong. We want both to agree with the probes by construction for HTTP, management server, FTP and UNC sites. Check texts, URLs, ports, labels, probe order, logins and proxies must stay as they are today.

A SitePlan carries the same facts twice. The probes say what is connected to and through which proxy, while plan.check and plan.proxy say it again for display. At present each network plan function fills plan.check by hand, and all but UncPlan fill plan.proxy by hand too. HttpPlan sets plan.check to "HEAD " plus the URL, and FtpPlan builds "FTP ... as ..." from the probe's user. UncPlan writes "TCP " plus the target, and SpipePlan puts its text together in two separate steps. No code ties the text to the probe that is pushed next to it.

The proxy has the same weakness. HttpPlan and FtpPlan use the chained assignment probe.proxy = plan.proxy = proxies.For(...), and SpipePlan sets plan.proxy first and then copies it into plain.proxy. The header describes the plan's proxy as the one the probes go through, so the two values must be equal. Today that holds only because each function remembers to assign both.

SpipePlan is the hardest of the four to follow. It fills plain first, although plain is the second probe of the plan. When nSecurePort is not 0, it copies plain into secure and overwrites the kind, the label, the port and the URL. It then goes back to set plain.label, pushes secure and starts plan.check. After the branch it appends the TCP text and pushes plain. Anyone who adds a field to plain has to work out whether secure should inherit it.

My approach is to let the probe be the source and to derive the rest from it. CheckOf turns a finished probe into its display text, chosen by probe.kind. AddProbe appends that text to plan.check, stores the probe and gives the stored probe the plan's proxy. A plan function then decides only what to probe and which proxy applies, and AddProbe does the bookkeeping in one place.

The kind is sufficient to choose the text, because the present wording already follows it. HttpHead shows the URL after HEAD, FtpLogin shows the URL and the user, and both TlsHandshake and TcpConnect show only host and port. The management server's plain probe and the UNC probe have different URL schemes, "http" and "telnet", but both are TcpConnect and both read "TCP " plus Shown(target). The scheme therefore stays an argument, and only the text comes from the kind.

I considered having AddProbe look up the proxy itself through ProxyRules. That would require a Traffic value for each call and a special case for UNC, whose comment says that no proxy carries SMB. It would also repeat the look-up for the management server, where both probes go to one host. Setting plan.proxy once and copying it from there is simpler. A UNC plan leaves plan.proxy empty, so its probe gets no proxy, exactly as now.

For building probes I add PortProbe, which fills the kind, the target and a URL without a path. PathProbe then starts from it and appends the result of DirectoryPath to the URL. The path was the last part of the string that Url returned, so appending it afterwards gives the same text. After that no caller passes a path to Url, and its defaulted path parameter can go. Url lives in the anonymous namespace, so this affects nothing outside.

Take a management server site whose host is "mgmt", with nPort 8081 and nSecurePort 8443. The present lines fill plain with http://mgmt:8081 and copy it into secure, which becomes https://mgmt:8443 with the label "TLS". Then plain gets the label "TCP". The check text starts as "TLS mgmt:8443, " and ends as "TLS mgmt:8443, TCP mgmt:8081". The probes are stored in that order, and both have tunnel set.

With the new lines the secure probe is built on its own and added first, which makes plan.check "TLS mgmt:8443". The plain probe follows, and AddProbe puts ", " before "TCP mgmt:8081" because the text is no longer empty. The result is the same string, the same two labels and the same order. If nSecurePort is 0, the branch is skipped, the only probe keeps an empty label and the text is "TCP mgmt:8081", which is also what the present lines give.

An FTP site on "files" with nPort 2121 and no user name shows the other delicate case. Today useAuth is false, so the text is the FTP URL followed by " as anonymous". With a user "mirror" it ends in " as mirror". CheckOf keeps that condition, but it reads the probe at the moment AddProbe is called. FtpPlan must therefore set user, password and useAuth before it calls AddProbe, and it does.

The same ordering rule applies to the proxy. AddProbe copies plan.proxy into the stored probe, so plan.proxy has to be set before the call. Each of the functions that uses a proxy does this, and the comment on AddProbe states it. AddProbe takes the probe by const reference and changes only the stored copy, so the caller's probe is left untouched. The password stays in the probe, as now, and CheckOf never reads it.

The labels and the tunnel flag stay explicit in the plan functions. A label is needed only where one site has two probes, which SpipePlan knows from nSecurePort before it adds anything. The tunnel flag is also a decision for each kind of site: FTP and the management server want it, while an HTTP repository goes through the proxy as an ordinary forwarded request. Deriving either in AddProbe would hide a choice that belongs to the site.

CheckOf names all four values of ProbeKind and has no default label. If someone adds a kind later, compilers that warn about unhandled enumerators can then point to this function, whereas a default would quietly show the new kind under a wrong name. The empty string after the switch is there only because the function must return on every path.

The signature of PlanOf does not change, and the check command, which calls it once for each site, needs no adjustment. A test should pin the full check strings for an HTTP site, an FTP site with and without a user, a UNC site, and a management server with and without a secure port. It should also pin the two labels, the order of the probes and their tunnel flags. With a proxy configured, the proxy's host and port in every probe should equal those in the plan, and the UNC plan should have none.

@@ -9,8 +9,8 @@
 namespace sitelist {
 namespace {
 
-std::string Url(const char* scheme, const Endpoint& target, const std::string& path = "") {
-  return std::string(scheme) + "://" + Shown(target) + path;
+std::string Url(const char* scheme, const Endpoint& target) {
+  return std::string(scheme) + "://" + Shown(target);
 }
 
 unsigned int PortOr(long long port, unsigned int fallback) {
@@ -38,13 +38,43 @@
   return plan;
 }
 
+// What the table shows for a probe: what is done, and to what. Never the
+// password.
+std::string CheckOf(const Probe& probe) {
+  switch (probe.kind) {
+    case ProbeKind::HttpHead: return "HEAD " + probe.url;
+    case ProbeKind::TlsHandshake: return "TLS " + Shown(probe.target);
+    case ProbeKind::TcpConnect: return "TCP " + Shown(probe.target);
+    case ProbeKind::FtpLogin:
+      return "FTP " + probe.url + " as " + (probe.useAuth ? probe.user : "anonymous");
+  }
+  return "";
+}
+
+// Adds a finished probe to the plan, behind the ones it has: the probe goes
+// through the plan's proxy (to be set before), and the plan's check text
+// names it.
+void AddProbe(SitePlan& plan, const Probe& probe) {
+  if (!plan.check.empty()) plan.check += ", ";
+  plan.check += CheckOf(probe);
+  plan.probes.push_back(probe);
+  plan.probes.back().proxy = plan.proxy;
+}
+
+// A probe of a host's port alone; its URL has no path.
+Probe PortProbe(ProbeKind kind, const char* scheme, const Endpoint& target) {
+  Probe probe;
+  probe.kind = kind;
+  probe.target = target;
+  probe.url = Url(scheme, target);
+  return probe;
+}
+
 // A probe of the site's relative path on its server.
 Probe PathProbe(ProbeKind kind, const char* scheme, const wchar_t* host, long long port, unsigned int defaultPort,
                 const wchar_t* relativePath) {
-  Probe probe;
-  probe.kind = kind;
-  probe.target = {Narrow(host), PortOr(port, defaultPort)};
-  probe.url = Url(scheme, probe.target, DirectoryPath(Narrow(relativePath)));
+  Probe probe = PortProbe(kind, scheme, {Narrow(host), PortOr(port, defaultPort)});
+  probe.url += DirectoryPath(Narrow(relativePath));
   return probe;
 }
 
@@ -59,9 +89,8 @@
     probe.user = Narrow(s.szUserName);
     probe.password = Narrow(s.szPassword);
   }
-  probe.proxy = plan.proxy = proxies.For(Traffic::Http, probe.target.host);
-  plan.check = "HEAD " + probe.url;
-  plan.probes.push_back(probe);
+  plan.proxy = proxies.For(Traffic::Http, probe.target.host);
+  AddProbe(plan, probe);
   return plan;
 }
 
@@ -79,24 +108,17 @@
   SitePlan plan = Named(site);
   const std::string host = SpipeHost(s);
   plan.proxy = proxies.For(Traffic::Http, host);
-  Probe plain;
-  plain.kind = ProbeKind::TcpConnect;
-  plain.target = {host, PortOr(s.nPort, c_httpPort)};
-  plain.url = Url("http", plain.target);
-  plain.proxy = plan.proxy;
+  const bool hasSecurePort = s.nSecurePort != 0;
+  if (hasSecurePort) {
+    Probe secure = PortProbe(ProbeKind::TlsHandshake, "https", {host, PortOr(s.nSecurePort, 443)});
+    secure.label = "TLS";
+    secure.tunnel = true;
+    AddProbe(plan, secure);
+  }
+  Probe plain = PortProbe(ProbeKind::TcpConnect, "http", {host, PortOr(s.nPort, c_httpPort)});
+  if (hasSecurePort) plain.label = "TCP";
   plain.tunnel = true;
-  if (s.nSecurePort != 0) {
-    Probe secure = plain;
-    secure.kind = ProbeKind::TlsHandshake;
-    secure.label = "TLS";
-    secure.target.port = PortOr(s.nSecurePort, 443);
-    secure.url = Url("https", secure.target);
-    plain.label = "TCP";
-    plan.probes.push_back(secure);
-    plan.check = "TLS " + Shown(secure.target) + ", ";
-  }
-  plan.check += "TCP " + Shown(plain.target);
-  plan.probes.push_back(plain);
+  AddProbe(plan, plain);
   return plan;
 }
 
@@ -109,10 +131,9 @@
   probe.user = Narrow(s.szUserName);
   probe.password = Narrow(s.szPassword);
   probe.useAuth = !probe.user.empty();
-  probe.proxy = plan.proxy = proxies.For(Traffic::Ftp, probe.target.host);
   probe.tunnel = true;
-  plan.check = "FTP " + probe.url + " as " + (probe.useAuth ? probe.user : "anonymous");
-  plan.probes.push_back(probe);
+  plan.proxy = proxies.For(Traffic::Ftp, probe.target.host);
+  AddProbe(plan, probe);
   return plan;
 }
 
@@ -121,12 +142,7 @@
   SitePlan plan = Named(site);
   std::string host = Narrow(site.uncSite.szServer);
   host.erase(0, host.find_first_not_of("\\/"));
-  Probe probe;
-  probe.kind = ProbeKind::TcpConnect;
-  probe.target = {host, c_smbPort};
-  probe.url = Url("telnet", probe.target);
-  plan.check = "TCP " + Shown(probe.target);
-  plan.probes.push_back(probe);
+  AddProbe(plan, PortProbe(ProbeKind::TcpConnect, "telnet", {host, c_smbPort}));
   return plan;
 }
 
